The context tests start the `openssl` command-line tool anew for every digest they compare against, even when a test needs several digests of the same kind. `DigestContextsEqualOpenssl` alone starts it twelve times for two algorithms, and the session-keeping and shared-session tests start it again for each extra SHA-1 value. Starting the process dominates the cost of hashing a few kilobytes. Tests that need several digests of one algorithm should get them from a single run of the tool. The inputs, the expected values and the checks on the contexts should stay the same.

`OpensslDgst` writes its data to `dgst.in`, builds one `openssl dgst` command line, runs it through `RunCommand` and takes the text before the first blank. Each call therefore costs a process start, which means loading libcrypto and reading its configuration, in order to hash at most a few thousand bytes. The hashing itself is negligible beside that start, so the number of calls determines the time the helper takes.

The worst caller is `DigestContextsEqualOpenssl`. It asks for the expected digest inside the inner loop, once per size and algorithm. With six sizes (0, 1, 63, 64, 65 and 4097) and the two rows MD5 and SHA-1 of `kDigests`, that makes twelve runs. The inputs depend on the size alone, so the same six byte strings are also built twice.

Two other tests show the same pattern on a smaller scale. The session-keeping test asks for the SHA-1 of `all` and of `tail` on consecutive lines. `SharedSessionDigests` asks for the SHA-1 of `a` and, a few lines later, the SHA-1 of thirty copies of `b[0]`, with one MD5 in between. In both tests the SHA-1 inputs are known before the first of these calls, so nothing forces separate runs.

`openssl dgst` accepts any number of file names and, with `-r`, prints one line per file: the hex digest, a blank and the file's name. That suits this need exactly, so I add `OpensslDgsts`, which takes a vector of inputs, writes each to its own file, names all the files on one command line and returns the digests in input order. `OpensslDgst` becomes the one-input case of it, so the command line and the parsing exist once and callers that want a single value keep their form.

I consider computing the expected values in-process with libcrypto, which would remove the process starts altogether. That would change what the tests prove, though: the comparison with the command-line tool is a deliberate, separate reference, and the comments of these tests name `openssl dgst`. Remembering results by content would not help either, because the inputs of these calls differ from one another and there is little to reuse. Batching keeps the reference and removes just the repeated starts.

For SHA-1 in `DigestContextsEqualOpenssl`, the present lines run `openssl dgst -sha1 -r` on `dgst.in` six times, rewriting the file before each run. The new lines run it once over `dgst0.in` to `dgst5.in` and read six lines, so `wants[0]` is the digest of the empty input and `wants[5]` that of the 4097-byte one. The twelve runs become two, one per algorithm. In `SharedSessionDigests`, the SHA-1 of `a` and of the thirty-byte string come from one run as `wants[0]` and `wants[1]`, and with the MD5 that makes two runs where there are three today.

A batch brings one new risk: a digest could be attributed to the wrong input if the tool skipped a file or printed something extra between the lines. The helper therefore walks the files rather than the output lines, and expects each line to contain the path of the file it stands for. The paths cannot be confused with one another, since each ends in its own number followed by `.in`. A mismatch fails with the whole output in the message.

Failure of the tool itself needs care because callers now index the result. When `openssl` is missing or returns an error, the status check fails as it does today, and the loop still pushes one entry per input, possibly empty. `wants[i]` therefore stays in range, and the test reports failed comparisons instead of reading past the end of a vector. The empty input remains an ordinary case: its file is written with no bytes, as happens now for size 0.

The key parameter stays on both functions because the HMAC comparison goes through the same command. The three calls I batch carry no key. I would not batch keyed inputs without first checking how the tool resets its MAC state between files, and nothing here needs that: a keyed call through `OpensslDgst` still names one file.

In `DigestContextsEqualOpenssl` the inputs move ahead of the algorithm loop and are built once. The inner loop then runs over their indices, with `data` and `want` bound to the entries, so its remaining statements read as before. The trace still shows the size, now taken from `data.size()`. The random generator is seeded with the same value and is used by the same `FeedInPieces` calls in the same order, because neither building the inputs nor running the tool draws from it. The split points therefore do not change.

Tests that need one digest per algorithm gain nothing from a batch, because a run of the tool computes one algorithm. That is why the MD5 of `b` in `SharedSessionDigests` keeps its own `OpensslDgst` call. Joining several algorithms in one shell command would still start one process for each, so I do not pursue it.

No separate test of the helper seems necessary, since the tests that use it pin it down. If the order or the parsing were wrong, the contexts' own digests would disagree with `wants` at once, and the path check would say which file is affected. The new parsing uses `std::istringstream`, so I include `<sstream>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,40 @@
   return b;
 }
 
-// `openssl dgst` over the bytes: the digest (or, with a key, the HMAC) as
-// hex. name: md5, sha1.
+// One run of `openssl dgst` over all the inputs: the digest (or, with a
+// key, the HMAC) of each as hex, in the order of the inputs. Starting the
+// tool costs far more than the hashing, so a test that needs several digests
+// of one kind asks for them together. name: md5, sha1.
+std::vector<std::string> OpensslDgsts(const ks::testing::TempDir& dir, const std::string& name,
+                                      const std::vector<Bytes>& inputs, const Bytes& hmacKey = {}) {
+  std::string cmd = "openssl dgst -" + name + " -r";
+  if (!hmacKey.empty()) cmd += " -mac HMAC -macopt hexkey:" + ToHex(hmacKey);
+  std::vector<std::string> files;
+  for (const Bytes& data : inputs) {
+    const std::string file = "dgst" + std::to_string(files.size()) + ".in";
+    dir.Write(file, data);
+    files.push_back(dir.File(file));
+    cmd += " " + ShellQuote(files.back());
+  }
+  int status = -1;
+  const std::string out = RunCommand(cmd + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  // With -r the tool prints one line per file: the hex, a blank, the name.
+  std::vector<std::string> digests;
+  std::istringstream lines(out);
+  for (const std::string& file : files) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find(file), std::string::npos) << "no digest of " << file << " in:\n" << out;
+    digests.push_back(line.substr(0, line.find(' ')));
+  }
+  return digests;
+}
+
+// The same for one input.
 std::string OpensslDgst(const ks::testing::TempDir& dir, const std::string& name, const Bytes& data,
                         const Bytes& hmacKey = {}) {
-  dir.Write("dgst.in", data);
-  std::string cmd = "openssl dgst -" + name + " -r";
-  if (!hmacKey.empty()) cmd += " -mac HMAC -macopt hexkey:" + ToHex(hmacKey);
-  int status = -1;
-  const std::string out = RunCommand(cmd + " " + ShellQuote(dir.File("dgst.in")) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  return out.substr(0, out.find(' '));
+  return OpensslDgsts(dir, name, std::vector<Bytes>{data}, hmacKey).front();
 }
 
 // Splits data at random points (multiples of unit) and feeds each piece.
@@ -287,11 +311,17 @@
 // no-op right after creation and restarts after a final.
 TEST_F(ContextsTest, DigestContextsEqualOpenssl) {
   std::mt19937 rng(56);
+  std::vector<Bytes> inputs;
+  for (size_t size : {0u, 1u, 63u, 64u, 65u, 4097u}) {
+    inputs.push_back(Pattern(size, static_cast<uint8_t>(size)));
+  }
   for (const DigestKind& d : kDigests) {
     SCOPED_TRACE(d.name);
-    for (size_t size : {0u, 1u, 63u, 64u, 65u, 4097u}) {
-      SCOPED_TRACE(size);
-      const Bytes data = Pattern(size, static_cast<uint8_t>(size));
+    const std::vector<std::string> wants = OpensslDgsts(dir_, d.name, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const Bytes& data = inputs[i];
+      const std::string& want = wants[i];
+      SCOPED_TRACE(data.size());
       PK11Context* cx = PK11_CreateDigestContext(d.tag);
       ASSERT_NE(cx, nullptr) << PORT_GetError();
       EXPECT_TRUE(cx->ownSession);
@@ -304,7 +334,6 @@
       FeedInPieces(data, &rng, [&](const uint8_t* p, size_t n) {
         ASSERT_EQ(PK11_DigestOp(cx, p, static_cast<unsigned>(n)), SEC_SUCCESS);
       });
-      const std::string want = OpensslDgst(dir_, d.name, data);
       EXPECT_EQ(ToHex(Final(cx)), want);
       // After a final, begin starts a new digest.
       ASSERT_EQ(PK11_DigestBegin(cx), SEC_SUCCESS);
@@ -386,8 +415,9 @@
   const Bytes head = Pattern(70, 3), tail = Pattern(1000, 5);
   Bytes all = head;
   all.insert(all.end(), tail.begin(), tail.end());
-  const std::string want = OpensslDgst(dir_, "sha1", all);
-  const std::string wantTail = OpensslDgst(dir_, "sha1", tail);
+  const std::vector<std::string> wants = OpensslDgsts(dir_, "sha1", {all, tail});
+  const std::string& want = wants[0];
+  const std::string& wantTail = wants[1];
 
   // A digest dropped half-way: the next context takes its session and
   // starts afresh.
@@ -484,11 +514,13 @@
   PK11Context* clone = PK11_CloneContext(ca);
   ASSERT_NE(clone, nullptr) << PORT_GetError();
   EXPECT_FALSE(clone->ownSession);
-  const std::string wantA = OpensslDgst(dir_, "sha1", a);
+  // cc took the first byte of b once per round.
+  const std::vector<std::string> wants = OpensslDgsts(dir_, "sha1", {a, Bytes(30, b[0])});
+  const std::string& wantA = wants[0];
   EXPECT_EQ(ToHex(Final(ca)), wantA);
   EXPECT_EQ(ToHex(Final(cb)), OpensslDgst(dir_, "md5", b));
   EXPECT_EQ(ToHex(Final(clone)), wantA);
-  EXPECT_EQ(ToHex(Final(cc)), OpensslDgst(dir_, "sha1", Bytes(30, b[0])));
+  EXPECT_EQ(ToHex(Final(cc)), wants[1]);
 
   // Save and restore between shared contexts.
   ASSERT_EQ(PK11_DigestBegin(ca), SEC_SUCCESS);
